When the engine fails on a member, the copy engine simply calls Extract again. That second call judges the member afresh, as if nothing had happened. The user is asked a second time about a file whose replacement they already allowed. Worse, a protected file that did not exist before can be left alone because the failed attempt left a piece of it behind, and Extract then reports success. A retry of the same member into the same folder should keep the decision of the attempt that failed. Everything else about the rules should stay as it is.

Extract decides in one expression whether a member may be written: it must not be protected, and its replacement must be confirmed. It evaluates that expression on every call and keeps no memory of earlier calls. The copy worker, however, calls Extract in a loop until it returns 1, so several calls can belong to a single attempt to install one member.

Both rules depend on whether the target file exists. IsProtected returns `matched && OSYS::Exists(...)`, so a protected name only blocks extraction when a file is already there. ReplaceConfirmed likewise only needs the question for an existing file. On a first attempt that is the right test, because the file on disk belongs to the user. On a retry it may not be.

Take the member "bin/tool.exe" in the protected list, the folder "C:\out", and no such file yet. The first call finds a match but no existing file, so the engine runs. Suppose it returns 50, the code for a failed write. Extract turns that into 0 and the caller tries again. If the engine has left a partly written file, the existence check now succeeds and the member counts as protected. The variable result stays 0, `*extracted` becomes 0, and Extract returns 1. The caller moves on, satisfied, with a truncated tool on disk.

Whether the engine removes its partial output after every kind of failure still has to be checked, but the wrapper should not depend on it. Even where the engine cleans up perfectly, the second half of the problem remains, and it needs no leftover at all.

That second half concerns the overwrite question. Say "app.ini" is in the overwrite list, it exists, and the user agrees to replace it. The engine then fails, perhaps because another program holds the file open. The retry reaches `Question(shown)` again and asks the same thing. A user who now answers no keeps a file that the first attempt may already have damaged, and Extract reports that as success.

Both cases have the same cause: the decision is tied to a call when it should be tied to the member being installed. The remedy is for Extract to recognise a retry and reuse the permission. Only permission ever needs to be carried over. A member that is left alone yields 1, so it never causes a retry.

The memory has to live somewhere. A field in UNZIPPER would be the obvious home, but the need is internal to how Extract works, and I prefer to leave the class declaration untouched. The process already treats archives as one at a time, since UnzipListing is a single global listing that the constructor clears and fills. A small file-local object, LastFailure, fits that model. It stores a pointer to the owning UNZIPPER, so a failure in one wrapper never grants permission to another.

I considered rewriting AskOverwrite and ProtectedFiles instead, removing a member's field once it has been let through. That would keep the state in the instance, but it would also lift the rule for any other folder and for a later extraction after the file was written successfully. The permission should be much narrower than that.

One slot is enough. The caller retries a member before it goes on to another, so the only failure that matters is the latest one. If the engine fails, the slot is overwritten with the current target. If the call succeeds, or the rules leave the member alone, that wrapper's entry is forgotten. A set of failed targets would let old permissions linger after the caller had given up on a member, and that is harder to justify.

The key is the full target file, not just the member name, because the rules look at that file. TargetFile already avoids a doubled separator, and passing its result through Slashes makes "C:/out" and "C:\out\" with "bin/tool.exe" both give "C:/out/bin/tool.exe". I leave letter case alone. A caller that spells the target with different case is judged by the rules again, which is the cautious outcome.

With this in place, the protected example goes differently. The first call still returns 0 after the engine's 50, and LastFailure now holds "C:/out/bin/tool.exe" for this wrapper. The second call matches, so wanted is TRUE without consulting either rule, and the engine runs again. If it returns 0, `*extracted` is 1, Extract returns 1, and the entry is cleared. For "app.ini" the question appears once, however many attempts the engine needs.

Clearing on success matters as much as remembering. An archive may list the same name twice, or a caller may extract one member again on purpose. After a successful call the file is complete, so the next extraction must respect the protection and the question as before. The destructor also forgets its own entry; otherwise a later UNZIPPER created at the same address could inherit a permission it never earned.

There is one deliberate trade. If someone else creates a protected file between a failed attempt and its retry, the retry overwrites it. The wrapper cannot tell such a file from the engine's own leftover, and during an installation the leftover is by far the likelier of the two. Creating the parent folders stays ahead of the decision and also runs on a retry, which helps when the first attempt failed because a folder was missing.

Tests should pin the number of questions as well as the return values. One case needs an extraction that fails after a confirmed replacement, then a second call that succeeds without another question. Another needs a protected member whose first attempt fails and leaves a file behind, with the retry expected to store 1 through extracted. Two more guard the limits: after a success, the same member is asked about again, and after a failure in one folder, the same member in a different folder is still judged by the rules.

@@ -1,4 +1,6 @@
-// The archive wrapper over the unzip engine, as the copy engine drives it.
+// The archive wrapper over the unzip engine, as the copy engine drives it. The rules for existing
+// files judge a member on its first attempt; a retry after a failed extraction keeps that decision,
+// because the file found by then may be the engine's own leftover.
 #include "unzip/unzipper.h"
 
 #include <windows.h>
@@ -32,6 +34,13 @@
   return folder + (last == "\\" || last == "/" ? "" : "\\") + member;
 }
 
+// The target file in one spelling of its separators, for comparing two targets: "C:/out" and
+// "C:\out\" with "a/b.txt" both give "C:/out/a/b.txt". Letter case is kept, so a target spelled in
+// another case counts as a different one and is judged by the rules again.
+STRING TargetKey(const STRING &folder, const STRING &member) {
+  return Slashes(TargetFile(folder, member));
+}
+
 // Creates the missing folders above the folder's last level, which the engine creates itself.
 void CreateParents(const STRING &folder) {
   // An existing folder already has all its parents, so nothing is walked.
@@ -46,6 +55,38 @@
     if (PATHS::IsSeparator(folder.Ptr()[i]))
       CreateDirectoryA(folder.Left(i).Ptr(), nullptr);
 }
+
+// The latest extraction that the rules allowed and the engine failed. Its target may now hold part
+// of the member, and the user may have agreed to its replacement already, so a retry must not be
+// judged afresh. One entry is enough: a caller retries a member before it goes on to the next.
+class FAILEDEXTRACTION {
+public:
+  // TRUE when owner's latest extraction was this member below this folder and it failed.
+  BOOL Matches(const UNZIPPER *owner, const STRING &member, const STRING &folder) const {
+    return Owner == owner && Target == TargetKey(folder, member);
+  }
+
+  // Takes the place of any failure held before, so an older target is judged by the rules again.
+  void Remember(const UNZIPPER *owner, const STRING &member, const STRING &folder) {
+    Owner = owner;
+    Target = TargetKey(folder, member);
+  }
+
+  // Drops owner's failure; one that belongs to another wrapper stays.
+  void Forget(const UNZIPPER *owner) {
+    if (Owner != owner)
+      return;
+    Owner = nullptr;
+    Target.Free();
+  }
+
+private:
+  const UNZIPPER *Owner = nullptr; // only compared, never followed
+  STRING Target;
+};
+
+// One per process, like the listing: only one archive is extracted at a time.
+FAILEDEXTRACTION LastFailure;
 
 } // namespace
 
@@ -67,6 +108,8 @@
 }
 
 UNZIPPER::~UNZIPPER() {
+  // A later wrapper may get this one's address and must not inherit its failure.
+  LastFailure.Forget(this);
   AskOverwrite.Free();
   ProtectedFiles.Free();
 }
@@ -89,17 +132,26 @@
 int UNZIPPER::Extract(const STRING &member, const STRING &folder, int *extracted) {
   // Parent folders are created even when the member is then left alone.
   CreateParents(folder);
+  // Only a member that the rules let through can fail, so a retry is wanted without asking them
+  // again.
+  BOOL retry = LastFailure.Matches(this, member, folder);
   // Protection is checked first, so the user is never asked about a protected file that already
   // exists.
-  BOOL wanted = !IsProtected(member, folder) && ReplaceConfirmed(member, folder);
+  BOOL wanted = retry || (!IsProtected(member, folder) && ReplaceConfirmed(member, folder));
   int result = wanted ? Session->Extract(member.Ptr(), folder.Ptr()) : 0;
   LOGIT("UNZIPPER::Extract %s to %s: %s, result %d\n", member.Ptr(), folder.Ptr(), wanted ? "extracted" : "left alone",
         result);
   if (extracted)
     *extracted = wanted ? 1 : 0;
-  // Leaving a member alone counts as success, because result stays 0; any nonzero engine result
-  // becomes 0.
-  return result == 0 ? 1 : 0;
+  // Any nonzero engine result becomes 0, and the target is remembered for the caller's retry.
+  if (result != 0) {
+    LastFailure.Remember(this, member, folder);
+    return 0;
+  }
+  // Leaving a member alone counts as success, because result stays 0. Either way an earlier failure
+  // is over: extracting the same member once more is judged by the rules.
+  LastFailure.Forget(this);
+  return 1;
 }
 
 BOOL UNZIPPER::IsProtected(const STRING &member, const STRING &folder) const {
@@ -114,11 +166,13 @@
       matched = TRUE;
   }
   // A protected name blocks extraction only when its target file exists, so a missing file is
-  // still extracted.
+  // still extracted. Part of a file left by a failed attempt would count as existing here, which
+  // is why Extract does not call this for a retry.
   return matched && OSYS::Exists(TargetFile(folder, member).Ptr());
 }
 
-// The first field naming the member decides; only an existing file needs the question.
+// The first field naming the member decides; only an existing file needs the question. Extract does
+// not call this for a retry, so a failed extraction never brings the question up a second time.
 BOOL UNZIPPER::ReplaceConfirmed(const STRING &member, const STRING &folder) const {
   STRING field;
   for (int i = 0; !(field = AskOverwrite.Token(i, "|")).IsNull(); i++) {
@@ -130,7 +184,8 @@
     STRING shown = field.Token(1, ";");
     if (shown.IsEmpty())
       shown = member;
-    // Without a question function the existing file is kept.
+    // Without a question function the existing file is kept. A confirmed replacement holds for the
+    // retries of this target too, until one of them succeeds or another member is extracted.
     return Question ? Question(shown) : FALSE;
   }
   return TRUE;
